On the second map, the raised stone terrace on the square, the parking deck and the garage roof that continues the deck are all 4 m up with bare edges. A player or soldier fighting there can step off any side by accident, and has no cover at the edge against fire from the street. Put railings around the drops of these raised places, while keeping the ramps and ladders usable as ways up. Where a house wall already closes a side, no railing is needed. The ladders, ramps and their heights must stay where they are.

The two raised places in the south of this map are plain boxes with something to climb at the front. SquareTerrace is centred at (-39, 2, -44) with size (18, 4, 8), so its top is at y = 4 and covers x from -48 to -30 and z from -48 to -40. After its ramp is added, southWestBlock ends, and nothing is placed along the terrace's edges. southEastBlock likewise ends with ParkingDeckRamp. A soldier backing away from a shot on either deck simply walks off it.

LevelGeometry.h already declares addRailing: a solid railing 1 m high on a deck at a given height, from one point to another, meant as cover and as a stop at the deck's edge. That is exactly what is missing, so I use it instead of building thin boxes with addBlock and picking a height and thickness of my own. It does not read the heights of its two end points, so I pass 0 there and give the deck height once.

The delicate part is the front edge, because the ramp and the ladder both arrive there. An unbroken front railing would shut off both ways up. The front therefore has to be built in pieces, with a gap at each arrival. I want a small helper that takes the openings in order of x, places a railing up to each opening, continues after it, and finishes at the far end. The other sides have no openings, so a plain list of named stretches, in the manner of addBoxes, is enough for them.

The positions of the gaps must agree with the ramps and ladders. Today the terrace ramp's x of -33 is written in southWestBlock, while the ladder's x of -45 is written in buildMap2Layout, where ladderFeet is filled. If I typed those numbers a second time for the railings, moving a ladder later would leave it climbing into a railing. Named constants for the four x positions, used by the ramps, the ladder feet and the openings alike, keep them together. The deck height of 4 gets a name for the same reason, since the ramps' rise, ladderHeight and the railings all depend on it.

For the terrace, the ladder opening is 3 m wide around x = -45, so it runs from -46.5 to -43.5. The ramp is 3 m wide, and I make its opening 4 m wide, from -35 to -31. The front railing from -48 to -30 then consists of three pieces: -48 to -46.5, -43.5 to -35, and -31 to -30. Under the present lines, someone walking toward +z at x = -40 drops off the front; with the railing, the middle piece stops them. Someone coming up the ramp at x = -33 walks through in both cases.

The parking deck works the same way with other numbers. Its front edge runs from x = 20 to 44. The ramp is 4 m wide at x = 24 and gets a 5 m opening from 21.5 to 26.5, and the ladder at x = 40 gets one from 38.5 to 41.5. That leaves pieces from 20 to 21.5, from 26.5 to 38.5 and from 41.5 to 44. The extra half metre on each side of a ramp is deliberate: the navigation mesh probably keeps soldiers some distance from solid things, and I do not want the railing ends to narrow the mouth of the ramp.

Not every side needs a railing. RowHouses is centred at x = -20 and is 20 m wide, so its wall stands at x = -30, directly against the terrace, and rises to 9 m. The terrace therefore gets railings only at the front, back and west. The garage roof and the parking deck form one surface, so I leave the seam between them open and rail only the outer outline. Because the garage is set back from the deck's front and reaches further at the back, that outline has two short stretches near x = 20, one on each roof.

I place the railings 0.15 m in from the edges so that they stand on the deck instead of straddling the drop. At the two inner corners by the garage, the neighbouring stretches share an end point, so no gap is left there to slip through.

Values that other code may rely on do not move. The ladder feet remain (-45, kKerb, -39.6) and (40, kKerb, -27.6) in the same order, ladderHeight remains 4, and both ramps keep their foot, width, length and rise. The visible difference is the new solid objects under the map's root, plus the fact that leaving a deck now means using a way down or getting over the railing.

A test should build the layout and confirm that no railing covers the x of a ramp or a ladder on the front edges, and that a walker pushed against a railed side stays at deck height. It is also worth checking that the navigation mesh still links both decks to the ground by their ramps, since soldiers that used to drop from an edge probably depend on that route now.

@@ -27,11 +27,41 @@
 const Vec4 kGlass{0.5f, 0.7f, 0.75f, 0.55f};
 
 constexpr float kKerb = 0.15f;  // the pavements stand this high above the road
+constexpr float kDeckTop = 4.0f;  // the square's terrace, the parking deck and the garage's roof
+
+// Where the ways up reach the front edges of the terrace and the parking deck (x): the ramps and
+// ladders stand there, and the front railings are open there.
+constexpr float kTerraceLadderX = -45.0f, kTerraceRampX = -33.0f;
+constexpr float kDeckLadderX = 40.0f, kDeckRampX = 24.0f;
+constexpr float kLadderOpening = 3.0f;  // the width left open at the top of a ladder
 
 struct Box { const char* name; Vec3 centre; Vec3 size; Vec4 color; };
 
 void addBoxes(World& w, GameObject& parent, std::initializer_list<Box> boxes) {
     for (const Box& b : boxes) addBlock(w, parent, b.name, b.centre, b.size, b.color);
+}
+
+// A side of a raised deck that is railed from end to end.
+struct Side { const char* name; Vec3 from; Vec3 to; };
+
+void addSideRailings(World& w, GameObject& parent, Vec4 color, std::initializer_list<Side> sides) {
+    for (const Side& s : sides) addRailing(w, parent, s.name, kDeckTop, s.from, s.to, color);
+}
+
+// A gap in a front railing, `width` wide, with its middle at x = `at`.
+struct Opening { float at; float width; };
+
+// The railing along a deck's front edge at `z`, from `fromX` to `toX`, in numbered pieces between
+// the openings. The openings come in order of x and lie apart from each other and from the ends.
+void addFrontRailing(World& w, GameObject& parent, const char* name, float z, float fromX, float toX, Vec4 color,
+                     std::initializer_list<Opening> openings) {
+    int n = 0;
+    float x = fromX;
+    for (const Opening& o : openings) {
+        addRailing(w, parent, numbered(name, n++), kDeckTop, Vec3(x, 0, z), Vec3(o.at - o.width / 2, 0, z), color);
+        x = o.at + o.width / 2;
+    }
+    addRailing(w, parent, numbered(name, n), kDeckTop, Vec3(x, 0, z), Vec3(toX, 0, z), color);
 }
 
 // The road, the four blocks' pavements and the row of far buildings that closes the map (100 m square).
@@ -105,7 +135,13 @@
                        {"CornerHouse", {-42, 4, -20}, {12, 8, 20}, kPlaster},
                        {"RowHouses", {-20, 4.5f, -44}, {20, 9, 8}, kBrick},
                        {"SquareTerrace", {-39, 2, -44}, {18, 4, 8}, kStone}});
-    addRamp(w, root, "SquareTerraceRamp", Vec3(-33, kKerb, -30), 3, 10, 4 - kKerb, kStone, 180.0f);
+    addRamp(w, root, "SquareTerraceRamp", Vec3(kTerraceRampX, kKerb, -30), 3, 10, kDeckTop - kKerb, kStone, 180.0f);
+    // Railings 0.15 m in from the terrace's edges; the row houses' wall closes its east side. The
+    // ramp's opening is half a metre wider than the ramp on each side.
+    addFrontRailing(w, root, "SquareTerraceRailingFront", -40.15f, -48, -30, kStone,
+                    {{kTerraceLadderX, kLadderOpening}, {kTerraceRampX, 4}});
+    addSideRailings(w, root, kStone, {{"SquareTerraceRailingWest", {-47.85f, 0, -48}, {-47.85f, 0, -40}},
+                                      {"SquareTerraceRailingBack", {-48, 0, -47.85f}, {-30, 0, -47.85f}}});
 }
 
 // South-east: a parking deck with its ramp, an office block, a garage whose roof is the deck's
@@ -117,7 +153,18 @@
                        {"BusStopRoof", {22, 2.6f, -11}, {6, 0.2f, 0.9f}, kConcrete},
                        {"BusStopBack", {22, 1.35f, -11.4f}, {6, 2.4f, 0.1f}, kGlass},
                        {"BusStopBench", {22, 0.4f, -11}, {4, 0.5f, 0.6f}, kBench}});
-    addRamp(w, root, "ParkingDeckRamp", Vec3(24, kKerb, -18), 4, 10, 4 - kKerb, kConcrete, 180.0f);
+    addRamp(w, root, "ParkingDeckRamp", Vec3(kDeckRampX, kKerb, -18), 4, 10, kDeckTop - kKerb, kConcrete, 180.0f);
+    // Railings round the deck and the garage's roof together: the seam between the two stays open.
+    addFrontRailing(w, root, "ParkingDeckRailingFront", -28.15f, 20, 44, kConcrete,
+                    {{kDeckRampX, 5}, {kDeckLadderX, kLadderOpening}});
+    addSideRailings(w, root, kConcrete,
+                    {{"ParkingDeckRailingEast", {43.85f, 0, -44}, {43.85f, 0, -28}},
+                     {"ParkingDeckRailingBack", {19.85f, 0, -43.85f}, {44, 0, -43.85f}},
+                     {"ParkingDeckRailingWest", {20.15f, 0, -30.15f}, {20.15f, 0, -28}},
+                     {"GarageRailingFront", {12, 0, -30.15f}, {20.15f, 0, -30.15f}},
+                     {"GarageRailingWest", {12.15f, 0, -46}, {12.15f, 0, -30}},
+                     {"GarageRailingBack", {12, 0, -45.85f}, {20, 0, -45.85f}},
+                     {"GarageRailingEast", {19.85f, 0, -46}, {19.85f, 0, -43.85f}}});
 }
 
 // Cars parked along the kerbs and a street lamp on each corner: cover on the open road.
@@ -156,8 +203,8 @@
     southEastBlock(w, root);
     streetFurniture(w, root);
     // Ladders up the fronts of the square's terrace and of the parking deck.
-    m.ladderFeet = {Vec3(-45, kKerb, -39.6f), Vec3(40, kKerb, -27.6f)};
-    m.ladderHeight = 4.0f;
+    m.ladderFeet = {Vec3(kTerraceLadderX, kKerb, -39.6f), Vec3(kDeckLadderX, kKerb, -27.6f)};
+    m.ladderHeight = kDeckTop;
 
     // Where the player begins: the south end of the north-south street, facing the crossroads.
     const Vec3 startAt[] = {{0, 0.1f, -40}, {-4, 0.1f, -42}, {4, 0.1f, -42}};
